Saving over an existing session file keeps its permission bits but loses everything else the user set on it. The saved file falls back to the saving user's default group, its extended attributes such as tags and comments are gone, and so is its access control list. In a shared project folder, colleagues can lose access to a session simply because somebody saved it. A save should carry over the replaced file's group, owner, user extended attributes and access control list, as far as the system permits. Whatever cannot be carried over must not make the save fail.

A save writes a temporary file and then renames it over the target. The rename swaps the inode, so anything stored on the old inode disappears unless commit() puts it on the new one first. Today commit() restores exactly one such thing: it calls chmod on temp_ with mode_, which open() took from the existing target. Group, owner, extended attributes and the access control list are neither read nor set.

A concrete case shows the loss. Take a target with mode 0664, group 1200 and the attribute user.comment set to "reel 4", saved by a member of group 1200 whose primary group is 1000. In an ordinary folder the temporary file belongs to group 1000. Under the present lines the saved file ends up with mode 0664, group 1000 and no user.comment. The group write bit survives, but it now applies to the wrong group.

With the new lines, commit() copies user.comment, moves the temporary file to group 1200, sets 0664 and only then syncs and renames. The user finds the same file with new content, which is what saving is expected to mean. The session writers, the marker export and the metadata CSV all finish through commit(), so they gain this without any change of their own.

One alternative would be to write into the existing file in place, which keeps the inode and everything on it. That gives up the reason this class exists: a failed save would damage the old session. Carrying the metadata over to the replacement file keeps the rename and still closes the gap.

The next question is when to read the metadata. open() could do it, as it does for the mode, but the values would then have to be held in the object until commit(), and that means new members in the class declaration. Reading from destination_ inside commit() needs no new state. It also picks up a tag or a group that somebody changed on the target while the save was running. mode_ is still read in open(), as now.

commit() already opens the temporary file read-only to fsync it, and that descriptor is enough. fchown, fchmod and fsetxattr check the rights on the inode, not the mode in which the descriptor was opened. Doing the work there, before fsync, has a further benefit. The present chmod runs after the sync, so the permission bits are not covered by it. With fchmod ahead of fsync, the content and the metadata are synced together.

The order of the steps matters. Setting a user attribute requires write permission on the file, so the user attributes have to go first, while the temporary file still has its private bits. Consider a target with mode 0444 and a user.comment: if the mode were set first, an ordinary user would be refused the attribute. The access control list can also take write permission away from the owner, so it follows the user attributes.

Ownership comes next and the mode comes last. A change of owner or group can clear the set-user-ID and set-group-ID bits, and mode_ keeps those because it is masked with 07777. Calling fchmod after fchown puts them back where the system allows it. For a file with an access control list, the group bits of the mode are the list's mask. Setting mode_ afterwards therefore writes the mask that stat reported for the target, and the named entries remain in force.

I ask for group and owner in two separate fchown calls. An ordinary user may give a file to a group they belong to, but generally may not give it to another owner. A single call with both values would fail entirely when a colleague owns the target, and the group would be lost along with the owner. With two calls, the owner is refused and the group is still kept, and that is the common case in a shared folder.

I do not copy every attribute the file system lists. Names beginning with "user." belong to the user, and system.posix_acl_access is the access control list. Attributes in other namespaces are managed by the system, which labels the new file itself, so copying them would probably be refused or wrong. The list is therefore requested by its name, and the listing is filtered for the "user." prefix.

None of these steps may make the save fail. The present code already takes that position for chmod, where a comment says that the content is what counts, and I keep that rule for the additions. A file system without extended attributes makes listxattr return an error, which ends the loop before it starts. An attribute that vanishes or grows by more than one byte between the two getxattr calls is skipped. An attribute with an empty value is handled by allocating one byte more than the reported size, so the second call really reads the value instead of asking for its size again.

A new file needs no special branch. When nothing exists at destination_, stat fails in the ownership helper and it returns, while the attribute calls find nothing to copy. Only fchmod then has an effect, with the umask-based mode that open() computed. If opening the temporary file fails, the new block is skipped entirely, so errno still holds the reason when it is stored in error_.

Tests should pin down the visible result. One sets user.comment on an existing target, saves over it and expects the same value together with the new content. A second does the same with a 0444 target, because that is what fixes the order of attributes and mode. A third gives the target a supplementary group and expects that group afterwards. These should be skipped where the file system has no user attributes or the test user has no second group. A save to a name that does not exist yet should still get its umask mode.

The rest is small. The helpers need the xattr header for the attribute calls and std::find to split the list of names, which arrives as strings each ended by a zero byte. The file's opening comment and the remark on permission bits in open() should also mention what is carried over, since commit() now does more for the replaced file than restore its mode.

@@ -1,19 +1,77 @@
-// The temporary-file-then-rename rule of the session files a save writes.
+// The temporary-file-then-rename rule of the session files a save writes,
+// and what the new file takes over from the one it replaces.
 #include "formats/edl/save_target.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "formats/edl/frame_text.h"
 #include "model/io_result.h"
 
 namespace edl {
+
+namespace {
+
+// Copies the extended attribute name of the file at from to the open file
+// fd. One that from does not have, or that cannot be read, is left out.
+void KEEP_ATTRIBUTE(int fd, const std::string& from, const std::string& name) {
+  const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return;
+  // One byte more, so that an empty value is read and not measured again.
+  std::vector<char> value(static_cast<std::size_t>(size) + 1);
+  const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return;
+  if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
+    // The file goes without it; the content is what counts.
+  }
+}
+
+// Copies the user's extended attributes (tags, comments) and the access
+// control list of the file at from to the open file fd. The list comes last:
+// it may take away the write permission that the others need.
+void KEEP_ATTRIBUTES(int fd, const std::string& from) {
+  const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size > 0) {
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t n = listxattr(from.c_str(), list.data(), list.size());
+    // Name after name, each ended by a zero byte.
+    auto at = list.begin();
+    const auto end = list.begin() + (n > 0 ? n : 0);
+    while (at != end) {
+      const auto stop = std::find(at, end, '\0');
+      const std::string name(at, stop);
+      if (name.rfind("user.", 0) == 0) KEEP_ATTRIBUTE(fd, from, name);
+      at = stop == end ? end : stop + 1;
+    }
+  }
+  KEEP_ATTRIBUTE(fd, from, "system.posix_acl_access");
+}
+
+// Gives the open file fd the group and the owner of the file at from. They
+// are asked for one by one: a user may hand a file to a group of his but not
+// to another owner, and the refused owner must not cost the group.
+void KEEP_OWNER(int fd, const std::string& from) {
+  struct stat old {};
+  struct stat now {};
+  if (stat(from.c_str(), &old) != 0 || fstat(fd, &now) != 0) return;
+  if (old.st_gid != now.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file stays in the group it was made with.
+  }
+  if (old.st_uid != now.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // The file stays the saving user's.
+  }
+}
+
+}  // namespace
 
 std::string LINK_DESTINATION(const std::string& path) {
   std::string p = path;
@@ -49,7 +107,8 @@
     return false;
   }
   // Permission bits: those of the file being replaced, else what a new file
-  // gets under the process's umask.
+  // gets under the process's umask. commit() sets them, after the owner and
+  // the attributes it takes over from the file being replaced.
   struct stat st {};
   if (stat(destination_.c_str(), &st) == 0) {
     mode_ = st.st_mode & 07777;
@@ -95,14 +154,20 @@
   // On disk before it takes the target's place.
   if (ok) {
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      // The attributes while the file can still be written by its bits, the
+      // bits last: a change of owner or group may clear some of them.
+      KEEP_ATTRIBUTES(fd, destination_);
+      KEEP_OWNER(fd, destination_);
+      if (fchmod(fd, static_cast<mode_t>(mode_)) != 0) {
+        // The bits the file has by then stay; the content is what counts.
+      }
+    }
     if (fd < 0 || fsync(fd) != 0) {
       ok = false;
       error_ = errno;
     }
     if (fd >= 0) close(fd);
-  }
-  if (ok && chmod(temp_.c_str(), static_cast<mode_t>(mode_)) != 0) {
-    // The private bits of the temporary file stay; the content is what counts.
   }
   if (ok && std::rename(temp_.c_str(), destination_.c_str()) != 0) {
     ok = false;
